Several checks in the shim queue tests pass for the wrong reason. A message sent to a destroyed window is expected to answer 0, which a live window may answer too. The repeated WM_PAINT and the first wait after a failed run can be satisfied by, or hide, values left in the message record. UpdateWindow is never shown to send WM_PAINT, and the extent of the first invalid area goes unchecked. A comment also says two mouse moves came as one, although the test receives both. Please make these checks prove what they claim, and correct the comment, so that a regression in the shim shows up.

The common fault here is that a check accepts a value which a broken shim could produce as well. Some of these values are left over from an earlier call, and some are answers that have more than one possible cause. None of this points to a defect in the shim itself, so the work stays in the tests. Whatever I expect has to follow from what the shim's headers promise or from what the tests already establish.

The clearest case is the stale handle. The test destroys `w` and expects `SendMessage(w, WM_APP, 0, 0)` to answer 0. The recorder's window procedure passes a message it has no answer for to `DefWindowProc`, which probably answers 0 for `WM_APP`. If the shim still reached the destroyed window, the result would then be 0 and the check would pass. I need a live window to answer something else, so I set `Answer()` to give 5 for `WM_APP` and confirm that value before `DestroyWindow`. From then on, 5 means that a window was reached and 0 means that none was.

The same test creates a second window and only compares the two handles. The more interesting question is whether the old handle still finds nothing once another window exists. I repeat `IsWindow`, `PostMessage` and `SendMessage` on `w` at that point, and then check that no `WM_APP` is waiting in the queue and that none is in the log. The log is cleared just after the destruction, because the live call has already recorded one `WM_APP`. Finally, `again` has to answer 5, which shows that the answering function is still in force and that the zeros are not caused by a missing answer.

The mouse comment is simply wrong. It says that two moves in a row came as one, yet the test takes one `WM_MOUSEMOVE` through window `a` and then expects `WM_APP`, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. That makes two moves received, with a press between them. I considered sending two adjacent moves so that the comment would become true. However, the headers do not promise that the shim merges moves, so that would rest on behaviour I would still have to check. Describing what the test really demonstrates is the safer fix.

To support the corrected comment, I also check the points. The first move must carry `MAKELPARAM(10, 10)`, and the remaining mouse messages must carry (10, 10), (20, 20) and (20, 20) in that order. Under the present lines, a second move that wrongly reported (10, 10) passes, since only its message number is compared. With the points collected, it fails. The loop also checks the receiving window: `WM_APP` belongs to `b` and the mouse messages belong to `a`. The posted message has no point, so it is skipped when the points are gathered.

In the paint test, the second look for `WM_PAINT` reads `msg.hwnd` from the same record that the first look filled with `w`. If the second call answered true without writing the record, the comparison with `w` would still hold. Clearing `msg` before that look leaves a null window there, so only a record that is really filled passes. I clear the record instead of declaring a second one, because the lines that follow dispatch this same `msg`.

The update region is judged by its box count and its bounds. The bounds fix the outer edges, and the later check of {60, 50, 100, 80} fixes the second area after the first is validated. Nothing says where the first area ends on the right and at the bottom. A first box of {0, 0, 15, 15} gives the same count of 2 and the same bounds of {0, 0, 100, 80}, so it passes today. I compare both boxes directly and expect {0, 0, 20, 20} first. The region class keeps its boxes sorted by top and then by left, so the order is reliable. The count becomes an `ASSERT_EQ`, because indexing two boxes is only safe when there are two.

The `UpdateWindow` check only looks at whether the region is empty afterwards. An implementation that validated the window without painting it would satisfy that. The header promises that `WM_PAINT` is sent at once when the region is not empty. I therefore clear the log, call `UpdateWindow`, and expect exactly one `WM_PAINT` for `w`. A second call with nothing left to draw must leave the log at that one message. The existing check for an empty region stays after both calls.

After `Fail`, the test waits twice but looks at `msg.message` only after the second wait. At that moment the record started out as the `WM_TIMER` taken earlier. If the first wait answered 0 and left `WM_TIMER` in place, nobody would notice as long as the second wait wrote `WM_QUIT`. I turn the two waits into a loop that clears the record and checks both the answer 0 and the message each time, which matches the comment's claim about every wait.

These checks use only the recorder's log, its answer hook and shim calls that are already declared, so no support code has to change. Every existing expectation is kept, either as it stands or in a stricter form.

@@ -77,11 +77,21 @@
     EXPECT_EQ(msg.wParam, VK_ESCAPE);
     ASSERT_TRUE(PeekMessage(msg, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(10, 10));
 
     std::vector<UINT> rest;
-    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+    std::vector<LPARAM> points;
+    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
         rest.push_back(msg.message);
-    // The two moves in a row came as one.
+        if (msg.message == WM_APP) {
+            EXPECT_EQ(msg.hwnd, b);
+            continue;
+        }
+        EXPECT_EQ(msg.hwnd, a);
+        points.push_back(msg.lParam);
+    }
+    // The press lies between the two moves, so both come, each with its own point.
+    EXPECT_EQ(points, (std::vector<LPARAM>{MAKELPARAM(10, 10), MAKELPARAM(20, 20), MAKELPARAM(20, 20)}));
     EXPECT_EQ(rest, (std::vector<UINT>{WM_APP, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
 }
 
@@ -131,6 +141,7 @@
     ASSERT_TRUE(PeekMessage(msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, w);
     // Taking it changes nothing: it comes again until the region is validated.
+    msg = {};
     ASSERT_TRUE(PeekMessage(msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, w);
     DispatchMessage(msg);
@@ -144,13 +155,21 @@
     InvalidateRect(w, &b, false);
     TQRRegion region;
     ASSERT_TRUE(GetUpdateRgn(w, region));
-    EXPECT_EQ(region.BoxCount(), 2);
+    // The bounds do not tell where the first area ends; the boxes do.
+    ASSERT_EQ(region.BoxCount(), 2);
+    EXPECT_EQ(region.Boxes()[0], (TQRRect{0, 0, 20, 20}));
+    EXPECT_EQ(region.Boxes()[1], (TQRRect{60, 50, 100, 80}));
     region.GetBounds(update);
     EXPECT_EQ(update, (TQRRect{0, 0, 100, 80}));
     ValidateRect(w, &a);
     ASSERT_TRUE(GetUpdateRect(w, &update));
     EXPECT_EQ(update, (TQRRect{60, 50, 100, 80}));
+    // UpdateWindow sends the WM_PAINT itself, and none when there is nothing to draw.
+    Log().clear();
     UpdateWindow(w);
+    EXPECT_EQ(Messages({WM_PAINT}, w), std::vector<UINT>{WM_PAINT});
+    UpdateWindow(w);
+    EXPECT_EQ(Messages({WM_PAINT}, w), std::vector<UINT>{WM_PAINT});
     EXPECT_FALSE(GetUpdateRect(w, &update));
 }
 
@@ -167,9 +186,11 @@
     EXPECT_LE(fBackEnd->Now(), start + 252);
     // A failed run unwinds: every wait answers WM_QUIT.
     fBackEnd->Fail("test");
-    EXPECT_EQ(GetMessage(msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(GetMessage(msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, WM_QUIT);
+    for (int32 i = 0; i < 2; ++i) {
+        msg = {};
+        EXPECT_EQ(GetMessage(msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(msg.message, WM_QUIT);
+    }
 }
 
 TEST_F(QRShimQueueTest, ClockReadsAloneMoveVirtualTime)
@@ -185,12 +206,28 @@
 TEST_F(QRShimQueueTest, StaleHandlesFindNothing)
 {
     HWND w = TopLevel({0, 0, 10, 10});
+    // A live window answers 5, so that a 0 further down means that no window was reached.
+    Answer() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 5;
+        return message == WM_APP;
+    };
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(SendMessage(w, WM_APP, 0, 0), 5);
     DestroyWindow(w);
+    Log().clear();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessage(w, WM_APP, 0, 0));
     EXPECT_EQ(SendMessage(w, WM_APP, 0, 0), 0);
+    // A new window takes over neither the old handle nor its messages.
     HWND again = TopLevel({0, 0, 10, 10});
     EXPECT_NE(again, w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(PostMessage(w, WM_APP, 0, 0));
+    EXPECT_EQ(SendMessage(w, WM_APP, 0, 0), 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_TRUE(Messages({WM_APP}).empty());
+    EXPECT_EQ(SendMessage(again, WM_APP, 0, 0), 5);
 }
 
 } // namespace
